When a preview check fails in the bad-input scenarios, the failure message describes the difference only in words. This applies both to a picture that should have loaded and to a failed load that should have left the preview alone. Nobody can tell from the text whether the preview is shifted, stale, covered by a window or wrong in a few pixels. Please keep picture evidence of such a mismatch in the scenario's work folder: what was expected, what was on the screen, and where the two differ. The failure message should name the saved files, and later mismatches in the same scenario must not overwrite earlier ones.

Both preview checks end in `Describe(Compare(...))`, which turns two pictures into a short text. `ExpectLoaded` puts that text into the message of `EXPECT_TRUE(shown)`, and `ExpectLoadFailed` compares it with "no difference". A `Difference` holds a count, the first differing point and the two colours there. That is enough to decide that something is wrong, but not to see what. A preview shifted by one column and a preview with another window on top can both produce a large count and an early first point.

`ExpectLoaded` has a second awkwardness. Its message calls `previewNow()` again, so the described pixels come from a shot taken after the wait has ended, and that shot is thrown away at once. If I saved yet another capture next to the message, the text and the files could disagree while the application is still painting. I therefore take one shot in the failing branch and use it for both the description and the pictures. The branch is entered only when `shown` is false, so a passing load captures nothing more than it does today.

I want three pictures per mismatch: the expected one, the actual one and one that marks the differences. The first two alone would leave the reader to compare two black-and-white previews by eye, which is hopeless when only a few pixels are wrong. `MarkDifferences` draws the expected picture in pale colours and paints each differing pixel in full red. Paling maps a component `c` to `255 - (255 - c) / 4`, so no component of a matching pixel falls below 192, and a matching pixel cannot be mistaken for a mark.

Take an expected preview that is black at (10, 20), where the screen shows white, while both are black at (11, 20). Today the reader gets the count and, if (10, 20) is the first differing point, that position with its two colours. With the new code the text is still there, and in the difference picture (10, 20) becomes `MakeRgb(255, 0, 0)`. The pixel at (11, 20) becomes 192 in all three components, a light grey, and pixels that are white in both pictures stay white.

The two pictures need not have the same size. The difference picture takes the larger width and the larger height, and a pixel that exists in only one of them is marked red. For example, a 285 x 273 expected preview against a 285 x 270 shot gives a 285 x 273 difference picture with its bottom three rows red. I write `(std::max)` in parentheses because the Windows headers define a `max` macro unless that is switched off, and I do not want to depend on how the tests are built.

An empty picture is a real case as well. `ExpectedPreview` returns an empty `Pixels` when the command-line program fails, and scenarios pass its result straight to `ExpectLoaded`. There is nothing to write for such a picture, so it is skipped, and the difference picture is made only when both sides have pixels. The actual shot is still saved, which is the useful half then. A file that `WritePng` cannot write is not named either, and if nothing at all could be saved, the message says so instead of pointing at files that do not exist.

One scenario can produce several mismatches. The long session goes through rounds, and these are non-fatal expectations, so it may carry on after one of them fails. Fixed file names would keep just the last mismatch, whereas the first is usually the one that explains the rest. `SaveMismatch` therefore counts up from 1 until neither the expected nor the actual file of that number exists. It checks both because either may be missing when its picture was empty. The fixture gives each scenario a fresh work folder, so the numbering starts again for every scenario.

I considered `SaveScreenshot`, which the fixture already offers, but it shows the whole window and says nothing about the expected picture. The work folder suits this better, since the expected preview is already kept there as a PPM file. Work folders lie below the driver's output folder, so they probably survive the end of the scenario, but it still has to be checked that `TearDown` does not empty them.

In `ExpectLoadFailed` the shot has to go into a variable, because `PreviewShot()` is now needed for both the comparison and the files. The call to `SaveMismatch` can sit in the streamed message, since GoogleTest evaluates the streamed part only when the expectation fails. The condition itself stays the same, as does the order: the error box is dealt with first and the preview is looked at afterwards.

To pin this down, a test could call `ExpectLoaded` with a deliberately altered preview and a short `timeoutMs` inside `EXPECT_NONFATAL_FAILURE`, then look for the three files. Doing it twice should leave numbers 1 and 2 side by side. It should also confirm that a matching preview writes nothing. One harmless oddity remains: if the right preview appears just after the wait runs out, the check still fails, the text reports no difference, and the difference picture has no red in it. That in itself tells the reader that the load was late rather than wrong.

@@ -4,12 +4,15 @@
  * takes the expected preview from the command-line program, presses the button and compares that
  * preview with the pixels on the screen. The expected preview has to be made before the press, at
  * the slider value the load will use. Several steps use fatal assertions, which end only the step
- * itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. When a preview on the screen is not the
+ * expected one, both are saved as PNG files in the scenario's work folder, with a third picture that
+ * marks the differences, and the failure message names the files.
  */
 #include "bad_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,47 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The expected picture in pale colours, with every pixel that differs in full red. A pixel that only
+// one of the pictures has counts as different. Pale components are at least 192, so a pixel that
+// matches is never taken for a mark.
+Pixels MarkDifferences(const Pixels& expected, const Pixels& actual) {
+  const auto has = [](const Pixels& picture, int x, int y) { return x < picture.width && y < picture.height; };
+  const auto pale = [](int component) { return 255 - (255 - component) / 4; };
+  // The parentheses keep the max macro of windows.h away.
+  const int width = (std::max)(expected.width, actual.width);
+  const int height = (std::max)(expected.height, actual.height);
+  return Pixels::Generate(width, height, [&](int x, int y) {
+    if (!has(expected, x, y) || !has(actual, x, y) || expected.at(x, y) != actual.at(x, y)) {
+      return MakeRgb(255, 0, 0);
+    }
+    const Rgb color = expected.at(x, y);
+    return MakeRgb(pale((color >> 16) & 0xFF), pale((color >> 8) & 0xFF), pale(color & 0xFF));
+  });
+}
+
+// Saves the pictures of a mismatch as mismatch-<number>-expected.png, -actual.png and
+// -difference.png in `folder`, and returns lines for the failure message that name the files. The
+// number is the first free one, so the pictures of an earlier mismatch are kept.
+std::string SaveMismatch(const std::string& folder, const Pixels& expected, const Pixels& actual) {
+  std::string stem;
+  int number = 0;
+  do {
+    stem = folder + "\\mismatch-" + std::to_string(++number);
+  } while (FileExists(stem + "-expected.png") || FileExists(stem + "-actual.png"));
+  std::string saved;
+  // An empty picture, such as an expected preview that could not be made, gives no file.
+  const auto save = [&](const Pixels& picture, const std::string& path) {
+    if (!picture.data.empty() && WritePng(picture, path)) saved += "\n  " + path;
+  };
+  save(expected, stem + "-expected.png");
+  save(actual, stem + "-actual.png");
+  if (!expected.data.empty() && !actual.data.empty()) {
+    save(MarkDifferences(expected, actual), stem + "-difference.png");
+  }
+  if (saved.empty()) return "\nno picture of the mismatch could be saved";
+  return "\npictures of the mismatch:" + saved;
 }
 
 }  // namespace
@@ -176,7 +220,12 @@
   // The && keeps the screen from being captured until the window has replied to WM_NULL.
   const bool shown = WaitUntil(
       [&] { return Send(MainWindow(), WM_NULL).ok && Compare(expectedPreview, previewNow()).count == 0; }, timeoutMs);
-  EXPECT_TRUE(shown) << "the preview: " << Describe(Compare(expectedPreview, previewNow()));
+  if (!shown) {
+    // One shot serves the message and the saved pictures, so they cannot disagree.
+    const Pixels actual = previewNow();
+    ADD_FAILURE() << "the preview: " << Describe(Compare(expectedPreview, actual))
+                  << SaveMismatch(WorkDir(), expectedPreview, actual);
+  }
   HWND box = OpenDialogOf(app().id());
   EXPECT_EQ(box, nullptr) << "unexpected box \"" << WindowText(box) << "\"";
   return shown && box == nullptr;
@@ -186,7 +235,10 @@
 void BadInputsAppTest::ExpectLoadFailed(const std::string& path, const Pixels& previewBefore) {
   ExpectErrorBox(kLoadFailedText + path);
   // A failed load leaves the preview as it was.
-  EXPECT_EQ(Describe(Compare(previewBefore, PreviewShot())), "no difference") << "the preview after the failed load";
+  const Pixels actual = PreviewShot();
+  // The message, and with it the saving, is evaluated only when the expectation fails.
+  EXPECT_EQ(Describe(Compare(previewBefore, actual)), "no difference")
+      << "the preview after the failed load" << SaveMismatch(WorkDir(), previewBefore, actual);
 }
 
 Pixels BadInputsAppTest::ExpectedPreviewOf(const BadInput& input) const {
